XYShow can only replace the spacing between characters. The offsets a caller passes are the whole step from one character to the next, so moving one pair slightly closer means measuring every character first and adding its width to each offset.

Let callers ask for offsets that adjust the font's own spacing instead, by adding 4 to the flags. Each character then advances by its own width plus whatever offsets flags 1 and 2 select, and the current point ends after the last character. Flags 0 to 3 must give the same results as today.

Today xyShow draws one character at a time and then moves by exactly the offsets it reads from the array. Flags bit 1 supplies an x offset and bit 2 a y offset. A missing offset counts as 0, and the pair goes through deviceDistance before it is added to the position. The font's advance plays no part in the loop, so the array has to hold complete steps.

That suits text whose layout has already been computed, but it is awkward for kerning. A caller who wants one pair a unit closer has to fetch the width of each character and add its correction to it. aWidthShow does include each character's own advance, but what it adds is the same for every character, plus an extra amount for one character code. Neither operation can add a different correction after each character.

Take an identity matrix, a text position with tx 0, the characters "AV", an advance of 10 units each and x offsets of -1 and 0. With flags 5 the present loop ignores bit 4, so A moves the position by -65536. V is drawn one unit to the left of A, and the final x is -65536 as well. To get the intended result today, the caller has to pass 9 and 10 with flags 1.

With bit 4 honoured, the same call adds A's advance of 655360 to the offset of -65536, so V is drawn at 589824, which is 9 units. V's own step is 655360 plus 0, and the current point ends at 1245184, or 19 units. If the matrix scales by 2, the offset and the advance are both doubled: V lands at 18 device units and the final x is 38.

I put this in xyShow rather than giving aWidthShow an array, because xyShow already has both the per-character array and a flags argument. vdrawPrimitiveTable declares XYShow with an int flags parameter, so a further bit needs no new signature. Bits 1 and 2 keep their meaning, and bit 4 only decides whether the natural advance is added to whatever they select. The three bits get names next to kMirrorsOrScales, since a third bare number in the loop would be hard to read. Callers keep passing numbers, as they do now.

The conversion of an advance already stands in aWidthShow: it calls advanceOf for one character, divides the 16.16 results by 65536.0 and passes them to deviceDistance. xyShow needs exactly the same steps, so I move them into a helper, deviceAdvance, and call it from both functions. With separate copies, the two operations could drift apart in how they scale or mirror the advance. aWidthShow still measures one character per pass, after drawing it, and adds the same values as before.

I add the converted offset and the converted advance separately instead of summing them in user space first. aWidthShow already accumulates its terms this way, so offsets of zero with flags 5 take the same steps as aWidthShow with zero adjustments. Summing first could change the truncation by one 16.16 unit under a fractional scale. The accumulators become std::uint32_t, as in aWidthShow, which keeps two additions per character readable. The old code already cast to unsigned for the addition and back, so the wraparound and the results for flags 0 to 3 do not change.

Flags 4 alone reads nothing from the array, because only bits 1 and 2 advance the offsets pointer. That gives plain text with the font's spacing, and offsets may be null in that case, just as with flags 0 today. Flags 6 reads one float per character and uses it as a y correction on top of the advance. A length of 0 skips the loop and hands the unchanged position to moveToTextPosition. If no advance is available, advanceOf probably yields zero, and the offsets then act alone.

One thing to keep in mind is that the advance is measured for a single character at a time. If a font driver returned a different total for a whole string than for its characters one by one, flags 4 could end at a slightly different point from Show. aWidthShow has the same property, so I accept it here. A primitive table that overrides XYShow with its own function would also have to interpret bit 4 itself, and I still have to check whether any does.

A test should use a font driver with a known advance and record the text transform of every showChars call. It should pin flags 5 with offsets -1 and 0 under the identity matrix, including the final current point, and repeat the call under a scale of 2. Flags 7 should consume two floats per character, x first, and flags 4 should work with null offsets. Flags 1 and 3 should still step by the offsets alone, and an aWidthShow case should confirm that its positions are unchanged.

@@ -14,6 +14,12 @@
 // Class bits for a device transform that mirrors x, scales or skews; show uses a floating relative
 // move when any of them is set.
 constexpr std::uint32_t kMirrorsOrScales = vmatrixNEGATIVE_A | vmatrixSCALE_A | vmatrixSCALE_D | vmatrixSKEW;
+
+// The flags of xyShow: which offsets its array holds for each character, and whether they are added
+// to the character's own advance instead of replacing it.
+constexpr int kOffsetX = 1;
+constexpr int kOffsetY = 2;
+constexpr int kAddAdvance = 4;
 
 vdrawTransform* matrixRecord() { return m.current->matrix; }
 
@@ -76,6 +82,14 @@
   double dx, dy;
   vmatrixTransformVector(&matrixRecord()->matrix, x, y, &dx, &dy);
   *fx = toFixed(dx), *fy = toFixed(dy);
+}
+
+// The font's advance over the characters as a device distance. The driver gives it in 16.16 user
+// units, so it goes through the user matrix like any other distance.
+void deviceAdvance(const char* chars, int length, vfixed* fx, vfixed* fy) {
+  vfixed dx, dy;
+  advanceOf(chars, length, &dx, &dy);
+  deviceDistance(dx / 65536.0, dy / 65536.0, fx, fy);
 }
 
 void requireMask(const vimage* image) {
@@ -154,20 +168,27 @@
 template <int K>
 void TextOps<K>::xyShow(const char* chars, int length, const float* offsets, int flags) {
   vdrawDeviceTransform* text = textAtCurrentPoint();
-  // Characters are drawn one at a time. Flags bit 1 takes an x offset and bit 2 a y offset from
-  // the array for each character, so flags 3 reads two floats per character. The final position
-  // becomes the current point.
-  vfixed x = text->tx, y = text->ty;
+  // Characters are drawn one at a time. kOffsetX takes an x offset and kOffsetY a y offset from the
+  // array for each character, so flags 3 reads two floats per character, x first. Without
+  // kAddAdvance the offsets are the whole step to the next character. With it they are added to the
+  // character's own advance: an offset of 0 keeps the font's spacing, and flags 4 alone reads no
+  // offsets. The final position becomes the current point.
+  std::uint32_t x = std::uint32_t(text->tx), y = std::uint32_t(text->ty);
   for (int i = 0; i < length; ++i) {
-    text->tx = x, text->ty = y;
+    text->tx = vfixed(x), text->ty = vfixed(y);
     m.driver->showChars(m.data, chars + i, 1, text);
-    double ox = flags & 1 ? *offsets++ : 0;
-    double oy = flags & 2 ? *offsets++ : 0;
+    double ox = flags & kOffsetX ? *offsets++ : 0;
+    double oy = flags & kOffsetY ? *offsets++ : 0;
     vfixed fx, fy;
     deviceDistance(ox, oy, &fx, &fy);
-    x = vfixed(std::uint32_t(x) + std::uint32_t(fx)), y = vfixed(std::uint32_t(y) + std::uint32_t(fy));
-  }
-  moveToTextPosition(x, y);
+    x += std::uint32_t(fx), y += std::uint32_t(fy);
+    if (flags & kAddAdvance) {
+      vfixed ex, ey;
+      deviceAdvance(chars + i, 1, &ex, &ey);
+      x += std::uint32_t(ex), y += std::uint32_t(ey);
+    }
+  }
+  moveToTextPosition(vfixed(x), vfixed(y));
 }
 
 template <int K>
@@ -182,9 +203,8 @@
   for (int i = 0; i < length; ++i) {
     text->tx = vfixed(x), text->ty = vfixed(y);
     m.driver->showChars(m.data, chars + i, 1, text);
-    vfixed dx, dy, ex, ey;
-    advanceOf(chars + i, 1, &dx, &dy);
-    deviceDistance(dx / 65536.0, dy / 65536.0, &ex, &ey);
+    vfixed ex, ey;
+    deviceAdvance(chars + i, 1, &ex, &ey);
     x += std::uint32_t(ex) + std::uint32_t(fax), y += std::uint32_t(ey) + std::uint32_t(fay);
     if (static_cast<unsigned char>(chars[i]) == unsigned(c)) x += std::uint32_t(fcx), y += std::uint32_t(fcy);
   }
